Finding the pictures folder for a screenshot can hang or fail without need. If the configuration file that names the folder is a FIFO or a device, the read may never end, and an absurdly large file is loaded whole. Such files should count as unreadable, so that the lookup goes on without them. When the home folder has to come from the password database, an account entry larger than 16384 bytes, or a lookup interrupted by a signal, is reported as an unknown folder. Both should still yield the home, within a sensible limit on entry size.

The pictures folder comes from `picturesFolder`, which gets three sources from `savePicture`: the environment, a function that reads a small text file, and `accountHome`. Two of these take the normal case for granted. `readTextFile` opens whatever is at the path and copies the stream until it ends. `accountHome` asks `getpwuid_r` once with a fixed buffer and treats every non-zero result as "no home". Neither is wrong for an ordinary desktop account, but both give way on inputs that the system can legitimately produce.

The reading side is the more unpleasant one. `std::ifstream` on a FIFO without a writer blocks in the open, before `if (!file)` is even evaluated, so the user presses F12 and the save never returns. A device such as `/dev/zero` opens at once, but `text << file.rdbuf()` never reaches an end and keeps growing the string. A regular file of many megabytes does finish, yet all of it is copied into memory for the sake of one line.

`pictures_folder.h` already declares `readConfigFile`, whose contract is exactly what is needed here: it gives nothing unless the path is a regular file of at most `maxConfigFileBytes`, which is 64 * 1024. I could add a file type check and a size limit to `readTextFile`, but that would duplicate a rule that already has a home, and the two copies could drift apart. Passing `readConfigFile` as the source is simpler, and the local reader with its two stream headers then has no purpose. The signature matches the `readFile` member, so nothing else about the call has to change.

On the account side, `getpwuid_r` returns `ERANGE` when the entry's strings do not fit the supplied buffer, and it may return `EINTR` when a signal arrives during the lookup. Neither means that the account has no home. I therefore keep the 16384-byte start, which is enough for ordinary entries, double the buffer on `ERANGE`, and simply ask again on `EINTR`. Any other error still gives `std::nullopt`, and so does a successful call that finds no entry or an entry without `pw_dir`.

The growth needs a ceiling, because a broken name service that always answers `ERANGE` would otherwise make the loop consume memory without end. I set it at 1 MiB, which the buffer reaches after six doublings. The call is still tried at that size, and only a further `ERANGE` there gives up. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other obvious way to choose a size, but it is only a suggested initial value and may be indeterminate, so a retry would be needed in any case.

Take an account whose entry needs 20000 bytes, with HOME unset and no other source naming the folder. At present the single call returns `ERANGE`, `accountHome` gives nothing, and `savePicture` throws "cartella delle immagini sconosciuta (HOME non impostata)". With the retry, the second call has 32768 bytes, succeeds, and the account's home is returned. Now take a `user-dirs.dirs` that is a FIFO nobody writes to. Today the save waits in the open; with `readConfigFile` the source gives nothing, and the lookup should fall back to `~/Pictures`, as the header describes.

One result does change for a file that is read successfully today: a regular configuration file above 64 KiB is now ignored, even if it holds a valid `XDG_PICTURES_DIR` line. I accept that, since the header already defines the limit for this kind of file and a real one is far smaller. Ordinary files and ordinary accounts should resolve to the same folder as before, and the exception text for an unknown folder stays as it is.

A test should point `XDG_CONFIG_HOME` at a temporary directory whose `user-dirs.dirs` is a FIFO, leave `XDG_PICTURES_DIR` unset, and check that `saveScreenshot` returns a path under the temporary home's `Pictures`. A second case with an oversized regular file should end in the same place. The password lookup is harder to pin down, because `accountHome` calls the system directly. The long entry would need a substitute `getpwuid_r` at link time, so I would check that loop by careful reading rather than reshape the code for it.

@@ -5,11 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,14 +23,6 @@
 
 namespace {
 
-std::optional<std::string> readTextFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
 // Takes the name by creating the file, so that two screenshots in one second, or another
 // program's file of that name, are never overwritten. False when the name is taken.
 bool reserve(const std::filesystem::path& path) {
@@ -44,14 +35,25 @@
     return true;
 }
 
-// The account's home folder in the password database.
+// The largest password entry accountHome makes room for: a name service that calls every buffer
+// too small must not use up the memory.
+constexpr std::size_t maxAccountEntryBytes = 1024 * 1024;
+
+// The account's home folder in the password database. An entry too long for the buffer is asked
+// for again with a larger one, and a lookup that a signal interrupted is repeated.
 std::optional<std::string> accountHome() {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
-        return std::nullopt;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == ERANGE && buffer.size() < maxAccountEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::nullopt;
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
     return std::string(found->pw_dir);
 }
 
@@ -59,7 +61,7 @@
 // folder, made when missing.
 std::filesystem::path savePicture(const char* extension, const std::function<void(const std::filesystem::path&)>& write) {
     const std::optional<std::filesystem::path> folder =
-        picturesFolder({[](const char* name) { return std::getenv(name); }, readTextFile, accountHome});
+        picturesFolder({[](const char* name) { return std::getenv(name); }, readConfigFile, accountHome});
     if (!folder) throw ScreenshotError("cartella delle immagini sconosciuta (HOME non impostata)");
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
